The tests of saves that fail inside the geometry each try a single point. A polygon with a missing material is tried only as the one polygon of a one-material model, and a cancel only at 2500 points. The square models also put every square on material 1, so they cannot show a polygon written with another one's material.

Please cover a missing material at the first and last of several polygons and in a model with several materials, cancels that stop at the first, second and third check, and squares of mixed materials read back correctly. Existing checks must stay.

The square models come from squaresModel, which writes one material named "Paint" and gives each polygon only its contours. A polygon without a material member takes the host model's default, which is 1, so all squares share that number. A write that confused the materials of two squares would produce the same document as a correct one, because the model has no second material to confuse them with.

The missing-material test works around this. It builds one square, looks for the first "]]}" in the JSON text and replaces it with a text that adds material 2. This depends on the exact spelling of the generated JSON, and it can reach only the first polygon. The refusal is therefore tested when no other polygon has been delivered before the bad polygon and nothing follows it.

The cancel test has a similar limit. It sets the cancel value to 2500 on a model of 4000 points and expects three checks and a last process value of 3000. A handler that asked three times before it looked at any answer would pass as well. Since save has no parameter for the cancel value, the test also fills in its own HandlerParams.

I give the two helpers the missing options instead of writing more JSON by hand. squaresModel takes the number of materials and a list of material numbers, which the squares use in turn. Both have defaults that mean one material and all squares on it, so a call that passes only n and perhaps extra still describes the same model. The polygons now state "material": 1 explicitly, which equals the default they relied on before, and the first material keeps the name "Paint".

I considered keeping the text replacement and searching for the last "]]}" as well. That would reach the last polygon, but it would not give the model more materials, and each further position would need its own search. With a list of numbers, {2, 1, 1} puts the fault first and {1, 1, 2} puts it last, and a reader sees this at once. The replacement has to go in any case, because a polygon's contours are now followed by a comma and "]]}" no longer occurs in the text.

For save, I add cancelAt as a last parameter with the default 0, which the host treats as never cancelling. The value has to be set after use(), because use() resets the host and would discard a value set earlier. Having that order inside save means that a test cannot get it wrong. Putting the parameter after sourceKind keeps the existing calls valid, and the cancel test passes 5 for sourceKind, the same value that it sets by hand today.

Take a model of one square whose only polygon uses material 2. Today it comes from the replaced text, and the polygon reads {"contours": [[0,1,2,3]], "material": 2}. With the new arguments (1, "", 1, {2}) the generated polygon is the same, and the expected result is still kFailed with no file. With (3, "", 1, {1, 1, 2}) two valid polygons come first and the third is refused, a case that the present test does not reach. I also include four squares on three materials where the fourth asks for number 4, so that the refusal is also tried just past the last of several materials.

These failing cases also check that the process window is closed. The neighbouring tests for an impossible destination and for a cancel already require this of a failed save, so it is the same rule applied to a refused polygon. Each case names its position in the failure message, because all of them expect the same code and would otherwise be hard to tell apart.

Refusals alone do not show that valid material numbers survive, so I add a successful save of five squares on three materials with the list {2, 3, 1}. The squares then have materials 2, 3, 1, 2 and 3. No square has the number of its own position, and no two neighbours share a number, so writing the position or the neighbour's material gives a different result. The expected geometry is worked out from the host's own model, and expectSameGeometry compares points, contours and materials. I also expect three materials in the document, and I check that the first two expected polygons differ, so that the comparison cannot become meaningless if the model helper stops varying the numbers.

For the cancel, the checks fall at every 1000 points. A cancel value of 500 is first passed at the check at 1000, so the save should ask once and leave 1000 as the last process value. A value of 1500 gives two checks and 2000, and 2500 gives three checks and 3000 as it does now. I choose values between the checks on purpose, so the test does not depend on whether a value exactly equal to the cancel value counts. I leave out a cancel past 3000, because the present test says nothing about a check at the very last point.

The result of each cancelled save stays kFailed, and the checks for a missing file, a closed window and returned model records now run for all three values. The test gets a new name, because the old one mentions 2500 points and the third check, which describes only one of its cases. Every save resets the host, so the counts of one case do not carry over into the next.

The material lists are vectors, and the file already uses std::vector without including its header, so I include <vector> directly. Nothing outside the tests has to change. What the tests should pin down is that the position of a bad polygon does not matter, that a cancel takes effect at the next check, and that each square keeps its material.

@@ -3,6 +3,7 @@
 // read back through the library.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 // same code as a fault, so there the test sees a fault's code come back from the handler.
 const GSErrCode kFailed = static_cast<GSErrCode>(0x81060001);
 
-// n separate unit squares side by side, all of material 1.
-std::string squaresModel(int n, const std::string& extra = "") {
+// n separate unit squares side by side in a model of materialCount materials. The squares take the
+// material numbers of used in turn, from the start again at its end; by default all are of
+// material 1. A number past materialCount gives a polygon without its material.
+std::string squaresModel(int n, const std::string& extra = "", int materialCount = 1,
+                         const std::vector<int>& used = {1}) {
   // Neighbouring squares do not share corners: n squares give 4n vertices and n polygons. Square 2
   // has its corners at x 2 and 3 and uses vertices 8 to 11.
   std::string vertices, polygons;
@@ -34,11 +38,17 @@
     vertices += (i ? "," : "") + ("[" + x0 + ",0,0],[" + x1 + ",0,0],[" + x1 + ",1,0],[" + x0 + ",1,0]");
     std::string b = std::to_string(4 * i);
     polygons += (i ? "," : "") + ("{\"contours\": [[" + b + "," + std::to_string(4 * i + 1) + "," +
-                                  std::to_string(4 * i + 2) + "," + std::to_string(4 * i + 3) + "]]}");
-  }
+                                  std::to_string(4 * i + 2) + "," + std::to_string(4 * i + 3) +
+                                  "]], \"material\": " + std::to_string(used[static_cast<size_t>(i) % used.size()]) +
+                                  "}");
+  }
+  // The names are "Paint", "Paint 2", "Paint 3" and so on.
+  std::string materials;
+  for (int i = 0; i < materialCount; ++i)
+    materials += (i ? "," : "") + ("{\"name\": \"Paint" + (i ? " " + std::to_string(i + 1) : "") + "\"}");
   // The extra text lands between two members of the top-level object, so it must be empty or hold
   // whole members ending in a comma.
-  return "{\"materials\": [{\"name\": \"Paint\"}], " + extra + "\"elements\": [{\"bodies\": [{\"vertices\": [" +
+  return "{\"materials\": [" + materials + "], " + extra + "\"elements\": [{\"bodies\": [{\"vertices\": [" +
          vertices + "], \"polygons\": [" + polygons + "]}]}]}";
 }
 
@@ -112,8 +122,11 @@
   // Each call goes through use(), which resets the host, so events, records and preferences seen
   // afterwards come from this save alone. The location is a member because the parameters hold a
   // pointer to it.
-  GSErrCode save(const std::string& json, Int16 sourceKind = 5) {
+  // The host answers that the user cancelled from process value cancelAt on; 0 never cancels.
+  GSErrCode save(const std::string& json, Int16 sourceKind = 5, Int32 cancelAt = 0) {
     use(json);
+    // Set after use(), because that call resets the host.
+    host().setCancelAt(cancelAt);
     location = IO::Location(folder.file("house.orv").c_str());
     HandlerParams params{};
     params.referenceNumber = 1;
@@ -271,14 +284,38 @@
   }
 }
 
+// The squares have materials 2, 3, 1, 2 and 3, so neither a neighbour's material nor the number of
+// the square's own position would compare equal.
+TEST_F(HandlerSave, EverySquareComesBackWithItsOwnMaterial) {
+  ASSERT_EQ(save(squaresModel(5, "", 3, {2, 3, 1})), NoError);
+  AddonTest::ReadBack back = AddonTest::readBack(AddonTest::readFile(folder.file("house.orv")));
+  ASSERT_EQ(back.result, 0) << ::testing::PrintToString(back.messages);
+  AddonTest::Geometry expected = AddonTest::expectedGeometry(host().model());
+  ASSERT_EQ(expected.polygons.size(), 5u);
+  EXPECT_NE(expected.polygons[0].material, expected.polygons[1].material);
+  AddonTest::expectSameGeometry(back.geometry, expected);
+  EXPECT_EQ(back.materials, 3);
+}
+
+// One polygon asks for the number after the model's last material: the library refuses it,
+// wherever it stands among the others.
 TEST_F(HandlerSave, APolygonWithoutItsMaterialFailsTheWrite) {
-  // Material 2 of a model with one material: the library refuses the polygon.
-  std::string model = squaresModel(1);
-  // The first "]]}" in the text is the end of the only polygon's contours, since the vertex list
-  // is followed by a comma. The polygon becomes {"contours": [[0,1,2,3]], "material": 2}.
-  model.replace(model.find("]]}"), 3, "]], \"material\": 2}");
-  EXPECT_EQ(save(model), kFailed);
-  EXPECT_FALSE(written());
+  struct Case {
+    const char* what;
+    int squares;
+    int materials;
+    std::vector<int> used;
+  } cases[] = {
+      {"the only polygon", 1, 1, {2}},
+      {"the first of three", 3, 1, {2, 1, 1}},
+      {"the last of three", 3, 1, {1, 1, 2}},
+      {"the last of four with three materials", 4, 3, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(save(squaresModel(c.squares, "", c.materials, c.used)), kFailed) << c.what;
+    EXPECT_FALSE(written()) << c.what;
+    EXPECT_FALSE(host().processWindowOpen()) << c.what;
+  }
 }
 
 // The file stream throws for such a path, but the host expects an error code, so the handler has
@@ -294,24 +331,24 @@
   EXPECT_FALSE(host().processWindowOpen());
 }
 
-// The checks fall at 1000, 2000 and 3000 points. The first at or past 2500 is the third, so the
-// save stops at 3000 of 4000 points.
-TEST_F(HandlerSave, CancellingAfter2500PointsStopsAtTheThirdCheck) {
-  use(squaresModel(1000));  // 4000 points
-  // Set after use(), because that call resets the host.
-  host().setCancelAt(2500);
-  location = IO::Location(folder.file("house.orv").c_str());
-  HandlerParams params{};
-  params.referenceNumber = 1;
-  params.sourceKind = 5;
-  params.destination = &location;
-  // A cancel while the geometry is delivered ends the save as failed, not as cancelled.
-  EXPECT_EQ(VEL::SaveAsOrv(&params), kFailed);
-  EXPECT_EQ(host().cancelChecks(), 3);
-  EXPECT_EQ(host().lastProcessValue(), 3000);
-  EXPECT_FALSE(written());
-  EXPECT_FALSE(host().processWindowOpen());
-  EXPECT_EQ(host().liveModelRecords(), 0u);
+// The checks fall at 1000, 2000 and 3000 points. The save stops at the first one past the cancel
+// value: a cancel at 2500 stops it at 3000 of 4000 points.
+TEST_F(HandlerSave, CancellingStopsAtTheNextCheck) {
+  struct Case {
+    Int32 cancelAt;
+    Int32 checks;
+    Int32 stoppedAt;
+  } cases[] = {{500, 1, 1000}, {1500, 2, 2000}, {2500, 3, 3000}};
+  for (const Case& c : cases) {
+    // 1000 squares give 4000 points. A cancel while the geometry is delivered ends the save as
+    // failed, not as cancelled.
+    EXPECT_EQ(save(squaresModel(1000), 5, c.cancelAt), kFailed) << c.cancelAt;
+    EXPECT_EQ(host().cancelChecks(), c.checks) << c.cancelAt;
+    EXPECT_EQ(host().lastProcessValue(), c.stoppedAt) << c.cancelAt;
+    EXPECT_FALSE(written()) << c.cancelAt;
+    EXPECT_FALSE(host().processWindowOpen()) << c.cancelAt;
+    EXPECT_EQ(host().liveModelRecords(), 0u) << c.cancelAt;
+  }
 }
 
 // Both kinds of export are reset from the same filled record, so the differing bytes are the kind
